`ScratchFile::Create` clears up a new file only when recording it fails with an `ErrorHandler`. If another exception, such as `std::bad_alloc`, arrives once the file is open, the file stays open and on the disk under a name its caller never learns. If closing it fails during that clean-up, the name also stays and the first error is lost.

`RemoveVerified` is meant never to throw, yet it lets the same exceptions through.

A creation that fails after opening its new file should close it, try to remove its name and report the original failure, whatever its type. `RemoveVerified` should return false in such cases.

`Create` goes through several steps for each attempt. It draws a name, records it with `journal.Intend`, opens the file exclusively, fills in a `ScratchFile`, and tells the journal the identity of the file through `journal.Made`. Until `return made;` is reached, the caller has no `ScratchFile`, so it knows neither the path nor the journal entry. Any failure in that stretch therefore has to be cleaned up inside `Create` itself, because nobody else can do it in this run.

At present that clean-up is a handler around `StatHandle` and `journal.Made`, and it accepts `const ErrorHandler&` only. `ErrorHandler` is the engine's own exception type, but it is not the only type that can pass through here. The journal keeps a map and builds text records, so a `std::bad_alloc` out of `Made` is probably possible. Such an exception bypasses the handler completely, and neither `file.Close()` nor `made.RemoveName()` runs.

There is a second gap just before that `try`. The assignment `made.m_path = candidate` copies a string after the file already exists on the disk. If that copy needs memory and fails, no handler is in place at all. This is easy to avoid, because the path is known before the open and can be stored in its final place at that point.

The third gap is inside the handler. It calls `file.Close()`, then `made.RemoveName()`, then rethrows. `Close` is not declared `noexcept`, and `MyFile` reports its failures by throwing. If `Close` throws here, `RemoveName` is skipped, and the caller receives the failure of the close instead of the failure that started the clean-up.

Take a file drawn as `/tmp/~aes-0f3a91c2.tmp`, and suppose `Made` throws `std::bad_alloc`. Under the present lines the exception leaves `Create` with the file still on the disk, the caller's `MyFile` still open on it, and the journal entry still live. Under the new lines the file is closed, its name is removed, the entry is forgotten through `RemoveName`, and the same `std::bad_alloc` reaches the caller.

Now suppose `Made` throws an `ErrorHandler` with code -5 and the close that follows throws as well. Today the second exception replaces the first and the name stays. With the new lines the failure of the close is swallowed, the name is removed all the same, and the caller gets the -5. If both clean-up steps work, the outcome for an `ErrorHandler` is what it is now.

The smallest answer would be to widen the handler to `catch (...)`. That leaves the string copy outside, and it still needs nested handlers so that a failing close cannot skip the removal. It also ties the clean-up to the few statements that happen to stand inside the `try`. I prefer a small guard object, `UnfinishedFile`, whose destructor does the clean-up for the whole stretch up to the hand-over. The `try` around `StatHandle` and `Made` then disappears, and `known` can be `const`.

The guard is set up before `file.Open`, not after it. `Open` stores names as well as a handle, so it may probably throw with the new file already made and open. If the guard existed only after the open, that case would still leak. Its destructor acts only if the file is open, so an ordinary failed open, including a taken name that leads to `continue`, triggers no removal.

One case needs care here. A caller could pass a `MyFile` that is already open, and a failed `Open` must not make the guard close that file. So the guard starts out responsible only if the file is not open beforehand, and `Opened()` makes it responsible once the open has succeeded. `HandOver()` ends its responsibility directly before the return. The guard is declared after `made`, so it is destroyed first and can still use it.

If `Open` ends with something other than an `ErrorHandler` and leaves no open handle, I cannot tell whether the file exists. I leave the journal entry in place in that case, as happens today, because it is then the only record of a possible file. Forgetting it would be worse than keeping an entry that turns out to name nothing. For an `ErrorHandler` from the open the entry is still forgotten, now through `made.Forget()`, which passes the same entry to the process's journal.

`errno` matters as well. When the open fails, `Create` promises that `errno` still tells the reason, and it already saves and restores it around the journal call. The guard runs during unwinding, after that restoration, so `Discard` has to keep the value too. It reads `platform::LastError()` first and writes it back at the end. When there is no open file to discard, the guard does not touch `errno`. The unheld lock in `made` is also released on that path, which should be a no-op, but that is worth a quick check.

`Discard` is `noexcept` and gives each step its own handler, because a destructor that throws during unwinding would end the process. If `RemoveName` returns false or throws before the name is gone, the entry stays in the journal, so a later run can still deal with the file. I do not report that second failure, since the first one is what the caller needs to know.

`RemoveVerified` has the same weakness in another form. Its contract says that it returns false when anything fails and never throws, and the sweep of leftovers relies on that answer. Yet its handler also names only `ErrorHandler`, and the branch without shredding stands outside the `try`. With `shred` true and a `std::bad_alloc` while opening the file, it throws today and will return false. I move the plain removal inside the `try` and catch everything; the checks and the order of removal and overwriting stay as they are.

A test should pin down that a failure while recording leaves no file in the folder, leaves the `MyFile` closed, and delivers the original exception, both for an `ErrorHandler` and for a standard exception. It should also check that a successful `Create` returns with the file open and its name present, which proves that the guard lets go. Forcing these failures probably needs an allocation hook or a journal that cannot be written. For `RemoveVerified`, a path that does not exist should still give false with `shred` set either way.

@@ -1,4 +1,5 @@
-// The run's own files: made, recorded, locked, wiped (see ScratchFile.h).
+// The run's own files: made, recorded, locked, wiped (see ScratchFile.h),
+// and cleared away at once when the making fails halfway.
 #include "scratch/ScratchFile.h"
 
 #include "foundation/ErrorHandler.h"
@@ -13,6 +14,53 @@
 namespace {
 
 constexpr int MaxAttempts = 64;
+
+// The file Create is making, until it is handed over. Whatever ends the
+// making before that, an exception of any type, closes the file and removes
+// its name, which nobody else knows yet. Set up before the open, which may
+// fail with the file made already.
+class UnfinishedFile {
+public:
+    // A file that is open beforehand is the caller's, until our own open
+    // has succeeded.
+    UnfinishedFile(MyFile& file, ScratchFile& made) noexcept
+        : m_file(file), m_made(made), m_ours(!file.IsOpen())
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (m_ours && m_file.IsOpen())
+            Discard();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Opened() noexcept { m_ours = true; }
+    void HandOver() noexcept { m_ours = false; }
+
+private:
+    // Each step on its own, and errno kept: the failure that ended the
+    // making is the one to be told, not one met while clearing up.
+    void Discard() noexcept
+    {
+        const int error = platform::LastError();
+        try {
+            m_file.Close();
+        } catch (...) {
+            // The name goes all the same.
+        }
+        try {
+            m_made.RemoveName();
+        } catch (...) {
+            // A name that stays keeps its entry, for a later run to clear.
+        }
+        errno = error;
+    }
+
+    MyFile& m_file;
+    ScratchFile& m_made;
+    bool m_ours;  // open through Create, and not handed over yet
+};
 
 } // namespace
 
@@ -42,17 +90,22 @@
 {
     RunJournal& journal = RunJournal::Current();
     for (int attempt = 1;; ++attempt) {
-        const std::string candidate = folder + name.Draw();
+        // Filled in before the open, so that a file once made can be cleared
+        // away without anything more to prepare.
+        ScratchFile made;
+        made.m_path = folder + name.Draw();
+        made.m_wipe = wipe;
         // Recorded first: what a killed run leaves is known by its record,
         // never by its name, which a user's own file may carry as well.
-        const std::uint64_t entry = journal.Intend(RunJournal::Kind::File, wipe, candidate);
+        made.m_entry = journal.Intend(RunJournal::Kind::File, wipe, made.m_path);
+        UnfinishedFile unfinished(file, made);
         try {
-            file.Open(candidate, MyFile::OpenCreateNew);
+            file.Open(made.m_path, MyFile::OpenCreateNew);
         } catch (const ErrorHandler&) {
             // Only a name that is taken is worth another try; any other
             // failure would repeat itself.
             const int error = platform::LastError();
-            journal.Forget(entry);
+            made.Forget();
             if (error == EEXIST && attempt < MaxAttempts)
                 continue;
             errno = error;
@@ -61,22 +114,12 @@
             throw ErrorHandler(errc::OpenFailed, "Unable to open file '" + ShownName(shown) + "'",
                                platform::ErrorText(error));
         }
-        ScratchFile made;
-        made.m_path = candidate;
-        made.m_entry = entry;
-        made.m_wipe = wipe;
+        unfinished.Opened();
         platform::FileStatus status;
-        bool known = false;
-        try {
-            // On the disk before the file's data is (RunJournal::Flush).
-            known = platform::StatHandle(file.GetHandle(), status);
-            if (known)
-                journal.Made(entry, status.identity);
-        } catch (const ErrorHandler&) {
-            file.Close();
-            made.RemoveName();
-            throw;
-        }
+        // On the disk before the file's data is (RunJournal::Flush).
+        const bool known = platform::StatHandle(file.GetHandle(), status);
+        if (known)
+            journal.Made(made.m_entry, status.identity);
         // Created private, so partial plain text is never readable by
         // others; this only gives the owner back what a strict umask took,
         // which reopening it to overwrite needs (a usual umask takes none).
@@ -87,6 +130,7 @@
         made.m_lock = platform::FileLock(file.GetHandle());
         if (known)
             made.m_made = status;
+        unfinished.HandOver();
         return made;
     }
 }
@@ -122,9 +166,9 @@
 
 bool ScratchFile::RemoveVerified(const std::string& path, const platform::FileIdentity& identity, bool shred)
 {
-    if (!shred)
-        return platform::RemoveFile(path);
     try {
+        if (!shred)
+            return platform::RemoveFile(path);
         // Made writable only through a handle on the very file recorded (a
         // temporary file may already carry its source's read-only mode).
         {
@@ -145,8 +189,9 @@
         file.SetSize(opened.size);
         file.Wipe();
         return true;
-    } catch (const ErrorHandler&) {
-        // Tried again by a later run; it never stops the work at hand.
+    } catch (...) {
+        // Tried again by a later run; it never stops the work at hand,
+        // whatever was thrown (memory may run out here as well).
         return false;
     }
 }
